When an open device keeps failing its interrupt reads with an error that is neither off line nor cancelled, the interrupt thread retries at the same fixed pace for as long as the failure lasts. It also writes the full request dump to the log each time, which buries everything else. Make it ride out such a spell more gently: retries should become rarer up to a reasonable ceiling, and the dump should appear only when the failure is new or its status changes. Recovery should be noted and restore the normal pace. A cancel or stop must not have to sit out a long pause.

The read loop in InterruptLoop sorts each result of InterruptRead into four cases: success, off line, cancelled, and everything else. The last case is the one that concerns me. It logs "InterruptThread unknown error" with the status and its text, then nine more lines describing the request, sleeps for s_lOfflineStep milliseconds and reads again. Nothing in that branch remembers that the previous read failed too, so the hundredth failure is handled exactly like the first.

That is fine for a single glitch and poor for a device that stays broken. The offline step defaults to 500 ms, so a permanently failing pipe gives about two failures per second at ten log lines each, which is roughly 72,000 lines in an hour. The nine descriptive lines hold the payload pointer, the lengths, the device handle and the endpoint, and these hardly change between two failures in a row. The log grows without telling the reader anything more, and the device is asked again just as eagerly as at the start.

What is missing is a small piece of memory: how many reads have failed in a row, and with which status the last one failed. From the count I can derive a growing pause, and from the status I can tell whether the dump would say anything new. I put both into one file-local class, FailureStreak, because they are always updated together and a reset of the count makes the old status irrelevant. The header can stay as it is, since nobody outside the read loop needs this state.

The pause should start at exactly one offline step, so that an isolated failure costs what it costs today. After that it doubles with each further failure until it reaches eight steps. With the default step the sequence is 500, 1000, 2000 and 4000 ms, and then 4000 ms for every later failure. I prefer a ceiling over unlimited doubling, because a device that recovers by itself should be noticed within a few seconds. Expressing the ceiling in steps rather than in milliseconds also lets anyone who shortens the step through SetOfflineStep get the whole sequence shortened with it.

I considered giving up after a number of failures and sending the thread back to sleep. That would change what the requester gets: a request which today survives a bad spell would silently end, and there is no result in this loop to report such an end with. I also considered treating a persistent failure as the device being off line, but that would wait for a connection change that may never come while the device is still attached. Slower retrying keeps the present contract intact.

A longer pause brings a problem of its own. Today the thread sleeps the whole step in one call, so a cancel or a stop that arrives right after a failure waits up to 500 ms before anyone looks at it. With a 4000 ms pause slept the same way, that delay would become eight times worse. The pause therefore has to be slept in slices, with a look at the thread command and at blCancel after each one. I choose slices of 10 ms, which makes both requests noticed sooner than now under the default step.

The pause does not itself act on a cancel; it merely ends. The loop condition then handles a thread command, and a cancel goes back through InterruptRead, which returns the cancelled result for the existing branch to process. That leaves the clearing of blCancel and the setting of the cancelled event in one place. A direct jump to the cancelled branch would save one call, but it would need more restructuring than the gain justifies.

The order inside the pause matters. If blCancel were tested before the first sleep, a read that fails while the flag is still raised could lead to a loop without any sleep at all. I sleep one slice first and test afterwards, so every failure is followed by at least one slice. This also covers a step of 0: the pause is then 0, the single slice is 0, and COsTime::Sleep(0) yields once, just as the present call does.

For the log, the line with the status and its text stays on every failure, because it is the direct evidence that a read failed. The nine lines of the dump appear only for the first failure of a streak or when the status differs from the preceding one. A new informational line gives the number of failures in a row and the pause that follows, so a reader can see why the next attempt comes late. A status change does not shorten the pause, since a device that fails in a different way is still failing.

Suppose five reads in a row fail with OPENUSB_IO_STALL, which is -50, at the default step. Under the present lines this gives fifty log lines and five pauses of 500 ms, 2.5 seconds in total. Under the new lines the first failure gives eleven lines and the other four give two lines each, nineteen in all, with pauses of 500, 1000, 2000, 4000 and 4000 ms. At the ceiling, an hour of failure costs about 1,800 lines instead of 72,000.

Now suppose the statuses are -50, -50 and then -62. The dump appears for the first and the third failure, because -62 differs from the status before it. The pause after the third failure is still 2000 ms. If the next read succeeds, the thread logs that it is reading again after 3 failed reads and forgets the streak, so a later failure starts at 500 ms with a full dump again.

There are two other ways for a streak to end. When the device has been off line and comes back, the loop resumes with the same request, and I reset the streak there as well: the device may have been replugged, its handle may be a new one, and so both a fresh dump and a quick retry are appropriate. When the request is cancelled, nothing has to be done, because the streak is a local variable created just before the read loop and ends with it. The next request then starts clean.

The count is a 32-bit number that is only compared and printed, and the doubling stops at eight steps however high the count climbs, so a very long streak cannot make the pause grow further. The streak belongs to the interrupt thread alone and needs no lock. The only shared values the pause reads are blCancel, which is already atomic, and the thread command, which the loop conditions already read through GetCommand. The step is loaded anew at each failure, as today, so a change through SetOfflineStep takes effect from the next one.

A test should use the stand-in USB library with a short step and make the interrupt transfer fail several times before it succeeds. It should check that the callback still receives the payload, that the dump appears once for equal statuses and again for a different one, and that the gaps between attempts grow and then level off. A second test should set a long step, cancel during the pause, and check that the cancelled event arrives well before the step has passed. The same with a stop would cover the thread command.

@@ -1,7 +1,10 @@
 // The interrupt thread of an open USB device: it sleeps until a caller
 // hands it an interrupt request, then reads 8-byte interrupts one after the
 // other and hands each to the kind-1 callback of the interrupt pipe, rides
-// out the device being off line, and goes back to sleep when cancelled.
+// out the device being off line, pauses ever longer (up to a ceiling)
+// while the device keeps failing, and goes back to sleep when cancelled.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,51 @@
 // that many.
 constexpr uint32_t kInterruptBytes = 8;
 constexpr size_t kLoggedBytes = 68;
+// The pause after a failed read doubles with each further failure, from one offline step up to
+// this many steps.
+constexpr long kMaxBackoffSteps = 8;
+// The pause is slept in slices of at most this many milliseconds, so a stop or a cancel need not
+// wait for its end.
+constexpr long kBackoffSliceMs = 10;
+
+// The failed reads in a row of one interrupt request. A read that succeeds, or the device coming
+// back on line, ends the streak.
+class FailureStreak {
+ public:
+  // Counts one failure. True when it says something new: it is the first of the streak, or its
+  // status differs from that of the failure before it.
+  bool Add(int32_t a_i32Status) {
+    const bool blNew = m_u32Count == 0 || a_i32Status != m_i32Status;
+    ++m_u32Count;
+    m_i32Status = a_i32Status;
+    return blNew;
+  }
+
+  // The pause after the failure counted last: 1, 2, 4, then always 8 steps.
+  long PauseMs(long a_lStep) const {
+    long lSteps = 1;
+    for (uint32_t u32 = 1; u32 < m_u32Count && lSteps < kMaxBackoffSteps; ++u32) lSteps *= 2;
+    return a_lStep * lSteps;
+  }
+
+  uint32_t Count() const { return m_u32Count; }
+  void Reset() { m_u32Count = 0; }
+
+ private:
+  uint32_t m_u32Count = 0;
+  int32_t m_i32Status = OPENUSB_SUCCESS;
+};
+
+// Sleeps a_lPause milliseconds, or until the slice in which a thread command or a cancel arrives
+// is over. One slice is always slept, so a cancel flag that stays up cannot make the caller spin.
+void BackoffPause(COsThread* a_posthread, const std::atomic<bool>& a_blCancel, long a_lPause) {
+  long lWaited = 0;
+  do {
+    const long lSlice = std::min(kBackoffSliceMs, a_lPause - lWaited);
+    COsTime::Sleep(lSlice);
+    lWaited += lSlice;
+  } while (lWaited < a_lPause && a_posthread->GetCommand() == OS_THREADCMD_NONE && !a_blCancel.load());
+}
 }  // namespace
 
 // The object comes from the thread's argument; without it the thread ends at once.
@@ -130,12 +178,18 @@
       OsLogDebug(OS_LOG_INFO, "usb>>> RemoteControl...");
       if (RemoteControl() != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "usb>>> RemoteControl(pause) failed...");
     }
+    // Lives as long as the request, so the next request starts without failures.
+    FailureStreak streak;
     while (!InterruptStopping(a_posthread)) {
       // The whole caller buffer is cleared, though only the first 8 bytes are read into it.
       std::memset(osusbinterrupt.pu8Payload, 0, osusbinterrupt.u32Length);
       int32_t i32Status = OPENUSB_SUCCESS;
       EOSSTS eossts = InterruptRead(osusbinterrupt.pu8Payload, &i32Status);
       if (eossts == OS_STS_SUCCESS) {
+        if (streak.Count() > 0) {
+          OsLog(OS_LOG_INFO, "usb>>> InterruptThread reading again after %u failed reads...", streak.Count());
+          streak.Reset();
+        }
         std::string strBytes = "USBINT:";
         char sz[4];
         for (size_t i = 0; i < kInterruptBytes && i < kLoggedBytes; ++i) {
@@ -164,6 +218,8 @@
         // Back online, reading resumes with the same request.
         if (!pipeio.blCancel.load()) {
           OsLog(OS_LOG_INFO, "usb>>> InterruptThread online again...");
+          // Failures from before the device went away say nothing about it now.
+          streak.Reset();
           continue;
         }
         OsLog(OS_LOG_INFO, "usb>>> InterruptThread canceled while offline...");
@@ -184,17 +240,24 @@
       }
       OsLog(OS_LOG_ERROR, "usb>>> InterruptThread unknown error...%d: %s", i32Status,
             m_popenusb && m_popenusb->openusb_strerror ? m_popenusb->openusb_strerror(i32Status) : "");
-      OsLog(OS_LOG_ERROR, "usb>>> osusbinterrequestt");
-      OsLog(OS_LOG_ERROR, "usb>>>   payload   = %p", static_cast<void*>(osusbinterrupt.pu8Payload));
-      OsLog(OS_LOG_ERROR, "usb>>>   length    = %d", static_cast<int>(osusbinterrupt.u32Length));
-      OsLog(OS_LOG_ERROR, "usb>>>   timeout   = %d", static_cast<int>(osusbinterrupt.u32Timeout));
-      OsLog(OS_LOG_ERROR, "usb>>> openusbrequesthandle");
-      OsLog(OS_LOG_ERROR, "usb>>>   dev       = %p", reinterpret_cast<void*>(m_openusbdevhandle));
-      OsLog(OS_LOG_ERROR, "usb>>>   interface = %d", m_u8Interface);
-      OsLog(OS_LOG_ERROR, "usb>>>   endpoint  = 0x%x", pipeio.u8Endpoint);
-      OsLog(OS_LOG_ERROR, "usb>>>   req.intr  = %p", static_cast<void*>(&pipeio.intr));
-      // A device that keeps failing is not asked again at once.
-      COsTime::Sleep(s_lOfflineStep.load());
+      // The request is dumped for a new failure only; a repeated one would show the same again.
+      if (streak.Add(i32Status)) {
+        OsLog(OS_LOG_ERROR, "usb>>> osusbinterrequestt");
+        OsLog(OS_LOG_ERROR, "usb>>>   payload   = %p", static_cast<void*>(osusbinterrupt.pu8Payload));
+        OsLog(OS_LOG_ERROR, "usb>>>   length    = %d", static_cast<int>(osusbinterrupt.u32Length));
+        OsLog(OS_LOG_ERROR, "usb>>>   timeout   = %d", static_cast<int>(osusbinterrupt.u32Timeout));
+        OsLog(OS_LOG_ERROR, "usb>>> openusbrequesthandle");
+        OsLog(OS_LOG_ERROR, "usb>>>   dev       = %p", reinterpret_cast<void*>(m_openusbdevhandle));
+        OsLog(OS_LOG_ERROR, "usb>>>   interface = %d", m_u8Interface);
+        OsLog(OS_LOG_ERROR, "usb>>>   endpoint  = 0x%x", pipeio.u8Endpoint);
+        OsLog(OS_LOG_ERROR, "usb>>>   req.intr  = %p", static_cast<void*>(&pipeio.intr));
+      }
+      // A device that keeps failing is not asked again at once, and ever more rarely up to the
+      // ceiling. After a cancel the next InterruptRead reports it.
+      const long lPause = streak.PauseMs(s_lOfflineStep.load());
+      OsLog(OS_LOG_INFO, "usb>>> InterruptThread failures in a row: %u, next read in %ld ms...", streak.Count(),
+            lPause);
+      BackoffPause(a_posthread, pipeio.blCancel, lPause);
     }
   }
   OsLogDebug(OS_LOG_INFO, "usb>>> InterruptThread being asked to stop...");
